Opening a text file, checking whether a file can be overwritten, and copying, moving or deleting one all give up on the first attempt when another program has the file open. A virus scanner or an indexer often holds a freshly written file for only a few milliseconds, so an import or a replacement can fail for a reason that is gone a moment later. These operations should ride out such a brief hold. If it lasts, they should fail as they do today, after a fraction of a second and with the same system reason. A missing file, or a read-only one that is otherwise free, should still fail at once.

Each of the five operations tries its main Win32 call exactly once and turns its outcome straight into the result. `TextFile::Open` and `CanOverwrite` call `CreateFileA` and return false on `INVALID_HANDLE_VALUE`, while `CopyFileOver`, `MoveFileOver` and `DeleteFileAt` compare the return value with `FALSE`. None of them looks at why the call failed, so a file that is busy for a moment is treated like a file that does not exist.

The difference matters because the two failures have different lifetimes. A missing file stays missing, but a sharing conflict ends when the other handle is closed. `TextFile::Open` is especially exposed, because it passes share mode 0, and so any other handle that is open for reading or writing is enough to make it fail. The code that replaces a set of files chains a copy, an overwrite probe, a backup copy and a move, and it returns `LastSystemError()` at the first of these that fails. One short hold can therefore stop the whole sequence.

The remedy I choose is a bounded retry inside this layer. Only this layer knows the Win32 error codes that separate a busy file from a real refusal. A retry in the callers would have to be repeated around each operation, and it would spread Windows error numbers into code that otherwise stays independent of the platform.

Relaxing the share mode in `TextFile::Open` is the other option that the code suggests, since `CanOverwrite` already passes all three share flags. I reject it, because the header promises that the text file is shared with nobody, and reading a file while another program writes to it could give half a map. It would not help the copy, the move or the delete either, because they take no share mode from us.

The retry lives in one template, `CallWhenFree`, which takes the call and a test that decides whether an error means that the file is busy. It makes at most five attempts, with pauses of 10, 20, 40 and 80 ms between them. That gives a nominal 150 ms in total, although `Sleep` may round each pause up to the system's timer resolution. Doubling the pause keeps the usual short hold cheap and still gives a slower scanner some time. `IsSharingError` accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and any other error ends the loop at once unless the operation supplies a wider test.

Take a text file that a scanner holds for 25 ms after `Open` starts. Today the single `CreateFileA` fails with error 32, the sharing violation, and `Open` returns false. With the retry, the attempts fall at roughly 0, 10 and 30 ms. The first two fail with error 32, the third gets the handle, and `Open` continues with the same assignments to `m_handle`, `m_path`, `m_pos` and `m_len` as before. If the file is held for good, the attempts at about 70 and 150 ms fail as well, and `Open` returns false.

A missing file shows the opposite case. `DeleteFileAt` on a path that does not exist fails with `ERROR_FILE_NOT_FOUND`, which is 2. `IsSharingError` rejects that value, so there is one attempt, no pause, and the same false result as today. This matters because cleanup code probably deletes paths that may never have been created, and it should not pay for a wait on each of them.

The move needs a wider test. When the target of a replacing `MoveFileExA` is open elsewhere, Windows commonly reports `ERROR_ACCESS_DENIED`, which is 5, rather than a sharing violation. With the two sharing codes alone, `MoveFileOver` would miss the very case that the replacement of a file in use runs into. The same code 5 also stands for a read-only target or a folder in the way, however, and waiting cures neither of those.

I therefore let `MoveFileOver` treat error 5 as busy only if the target exists and its attributes include neither the folder bit nor the read-only bit. `HasReplaceableAttributes` answers that question. A target that is protected by missing rights still looks busy by this test, because its attributes do not reveal the reason, so such a move fails about 150 ms later than it does now. I accept that delay, since the result and the error code are unchanged.

The reason for a failure has to survive the retry, because the header promises it in `LastSystemError()` for the copy, the move and the delete. The attribute query in the move's test is itself a Win32 call and may overwrite the thread's last error. `CallWhenFree` therefore saves the code right after the failed attempt and restores it with `SetLastError` before it returns false. The caller thus gets the reason of the last attempt at the operation, never that of the query.

The two opens differ only in access, share mode and flags, so they share `OpenWhenFree`, which always passes `OPEN_EXISTING`. The probe in `CanOverwrite` thus still fails for a missing file and still leaves an existing file's content alone. Its comment refers to `OPEN_EXISTING` as part of its own call, so the comment has to be reworded. Waiting there is right in principle too: the probe is meant to find what a copy over the file would find, and if the copy waits while the probe does not, the probe would refuse files that the copy could replace.

Repeating the operations is safe. A failed open leaves no handle behind, a failed delete or move can simply be asked for again, and `CopyFileA` with `FALSE` as its last argument may overwrite whatever an earlier attempt left at the target. `Open` calls `Close` before the first attempt, so the object stays closed during the wait and after a final failure, just as it does now.

A test should hold a file with share mode 0 on a second thread, release it after some 25 ms, and expect each of the five operations to succeed. With a hold that outlasts the attempts, the copy and the delete should return false with `LastSystemError()` equal to 32, and the move should keep its own code instead of one from the attribute query. A missing source and a free read-only target should each fail without a noticeable wait, and the limit on that time should be generous so that a loaded machine does not break the test.

@@ -11,8 +11,61 @@
 // failure as false with the reason left in the thread's last error. TextFile owns one handle, with
 // -1 standing for closed: Open replaces the handle and empties the buffer positions, and Fill
 // loads the next piece over the old one. A read failure is thrown instead of returned, so that it
-// cannot be taken for the end of the file.
+// cannot be taken for the end of the file. Opening, copying, moving and deleting wait briefly for a
+// file that another program has open.
 const char kPathSeparator = '\\';
+
+namespace {
+
+// A file that a virus scanner or an indexer has just opened is usually free again within moments.
+// A call that runs into such a handle is made up to kBusyAttempts times; each pause is twice as
+// long as the one before, which makes 150 ms in all.
+const int kBusyAttempts = 5;
+const DWORD kFirstPauseMs = 10;
+
+// Whether the error says that another handle denies the access for now.
+bool IsSharingError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether the path exists and is neither a folder nor read-only, so that its attributes do not
+// explain why it cannot be replaced.
+bool HasReplaceableAttributes(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call, and makes it again after a pause while isBusy accepts its error. On failure the
+// last error is that of the last attempt, whatever isBusy itself has called.
+template <typename Call, typename IsBusy>
+bool CallWhenFree(Call call, IsBusy isBusy) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (attempt == kBusyAttempts || !isBusy(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// Opens an existing file; INVALID_HANDLE_VALUE when it is missing, refused or busy for too long.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    CallWhenFree(
+        [&] {
+            handle = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        IsSharingError);
+    return handle;
+}
+
+}  // namespace
 
 FolderListing::FolderListing(const std::string& dir, const char* extension) : m_extension(extension) {
     WIN32_FIND_DATAA found;
@@ -51,8 +104,8 @@
     // after a failed open the object stays closed.
     Close();
     // Share mode 0: nobody else may have the file open meanwhile. A folder does not open.
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE handle =
+        OpenWhenFree(path, GENERIC_READ, 0, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE) return false;
     m_handle = reinterpret_cast<std::intptr_t>(handle);
     m_path = path;
@@ -92,11 +145,11 @@
 }
 
 bool CanOverwrite(const std::string& path) {
-    // OPEN_EXISTING makes the probe fail for a missing file and leaves the content of an existing
-    // one untouched.
+    // OpenWhenFree creates and truncates nothing: the probe fails for a missing file and leaves the
+    // content of an existing one untouched. It waits for a busy file just as the copy does.
     const HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return false;
     CloseHandle(handle);
     return true;
@@ -104,14 +157,26 @@
 
 bool CopyFileOver(const std::string& source, const std::string& target) {
     // The last argument is bFailIfExists; FALSE lets the copy replace an existing target.
-    return CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE;
+    return CallWhenFree([&] { return CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE; },
+                        IsSharingError);
 }
 
 bool MoveFileOver(const std::string& source, const std::string& target) {
-    return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-}
-
-bool DeleteFileAt(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
+    // A target that is open elsewhere commonly shows up as ERROR_ACCESS_DENIED. So does a read-only
+    // target or a folder, for which waiting is no use.
+    return CallWhenFree(
+        [&] {
+            return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        },
+        [&](DWORD error) {
+            return IsSharingError(error) ||
+                   (error == ERROR_ACCESS_DENIED && HasReplaceableAttributes(target));
+        });
+}
+
+bool DeleteFileAt(const std::string& path) {
+    return CallWhenFree([&] { return DeleteFileA(path.c_str()) != FALSE; }, IsSharingError);
+}
 
 bool ClearReadOnly(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
